The RGB tab tests check the LCD preview and the saved data, but not whether the tab's description of its work leads to that same preview. "Copy command line" and "Add to dotwerk.ini" depend on that description, so a wrong zoom, corner or size would go unnoticed and give the user another picture from the command line. The tests should confirm that description and output agree with the preview for a fit, for "jak oryginał" and for a part selected by mouse, including a part of a view at 25 %, and also for C text without its header.

The RGB tab can fill its LCD preview by fitting the source, by taking the view as it is, or by cutting out a part with the mouse. The present checks look at the result of each way: sizes such as 100 x 75 or 40 x 240, the preview control's size, and the picture read back from `second.rg8`. In these places they stop at what the tab shows or saves, and do not ask how the tab would describe that work to somebody else.

That description matters because `RgbFrame` also offers "Copy command line" and "Add to dotwerk.ini". Both hand out the settings of `description()`, a `RgbAsset` with the input path, zoom, crop, size, format and C text choices. If one of these is wrong, the window still looks right and the exported command makes another picture. The tests are the natural place to catch this, because the user sees the difference only later.

The headers state the rule to be tested. `RgbConverter` says that the preview is always what the tab's description makes of the source, and `buildOutput()` is documented as the tab's output from the same function that the command line calls. I can therefore compare `buildOutput().picture` with `converter().preview()` after every way of taking the preview. I also pass `converter().source()` and `description()` to `buildRgbAsset` and compare the bytes, so that the description is tested on its own and not only through the tab's method.

This comparison is the same in each situation, so it belongs in one fixture function, `expectOutputIsThePreview`. It takes a short text naming the way the preview was taken and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise does not tell which caller is affected. It also requires that the output picture is not empty; without that, an empty preview and an empty output would agree and prove nothing.

Agreement alone is not quite enough, so I also state the expected fields where they follow from the test's own inputs. With "jak oryginał" at a slider value of 25, the description should have a `zoom` of 25 and no `crop`. After the fit to 40 x 240 it should have a `zoom` of 100 and a `size` of 40 x 240, because `RgbAsset` documents that the tab fits from the source itself and never from the smaller picture shown. A description that kept 25 after the fit would scale the source down and then stretch it up again.

The test that opens `second.png` already proves that the preview and the saved file follow the new picture. The input path is a separate value and could still point to the previous picture, so I check its file name and the 80 x 60 size. I compare only the file name, since the exact spelling of the folder is not the subject here. The bytes of `buildOutput()` should then equal the bytes of `second.rg8`, which ties the description to the real file and not only to the decoded pixels.

For the mouse selection, the pointer is released at (20, 15) with an LCD of 12 x 8. The test already establishes that the first pixel taken is the source pixel (21, 16), so the description must give (21, 16) as its `crop` and 12 x 8 as its `size`. Changing the height box to 6 should then take the part again from the same corner, because `resizeLcd` is documented to do so. The expected result is a 12 x 6 part whose first pixel is still `rgb(21, 16, 99)`.

The case at 100 % has a weakness: view coordinates and source coordinates are the same there, so a description that ignored the zoom would still pass. I therefore want a separate test with a 400 x 300 source at 25 %, whose view is 100 x 75. A press at (12, 12) and a move to (30, 20) put the corner of the part at (31, 21) in the view. If the description gave that corner with a zoom of 100, the command line would start at source pixel (31, 21), while the preview shows pixels about four times as far into the picture.

For the expected picture in that test I use `stretchPicture` to 100 x 75 followed by `copyPictureRect` from (31, 21) with 12 x 8 pixels. This follows the documented order, scaling first and cutting second, and it avoids writing down which source column nearest neighbour picks. The check `ASSERT_EQ` on the view's width comes first, because a view of another size would make the later comparisons misleading.

The C text path has its own choices, so I check them once `chkNoHeader` is ticked. At that point the description should ask for C text without the header, in `RgbFormat::Rgb565`, with the comment "ab" and the array name "logo". The comment stays part of the description although the header that would carry it is left out, since the line edit still holds it. I ask for `arrayName()` and not for the `name` field, because an empty `name` is allowed and then stands for the input file's name.

I considered driving `copyCommandLine()` itself and running the copied command. That would also involve the clipboard, possible file dialogs and a second process, and a failure would say little about which setting is wrong. Comparing the description with the preview stays inside the tab and points to the faulty field. Whether the command text is quoted and parsed correctly is a separate question, which probably belongs to tests of the asset options.

The additional include is `core/rgb/RgbAsset.h`, since the tests now name `RgbAsset`, `RgbAssetOutput` and `buildRgbAsset` directly. That header also brings in `<utility>` for the pairs that `crop` and `size` are compared with. The existing checks all keep their place and their values, and the program itself needs no change, because the expectations restate what its headers already promise.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/rgb/RgbFrame.h"
+#include "core/rgb/RgbAsset.h"
 #include "core/rgb/RgbFormat.h"
 #include "core/shell/PictureOps.h"
 #include "platform/Paths.h"
@@ -113,6 +114,16 @@
     RgbConverter::Size previewWidgetSize() {
         const QSize s = find<RgbPictureView>("imgPreview")->size();
         return {s.width(), s.height()};
+    }
+    // "Copy command line" and "Add to dotwerk.ini" hand out the tab's description, so it has to make
+    // the very picture the LCD preview shows. `way` says in a failure how the preview was taken.
+    void expectOutputIsThePreview(const char* way) {
+        SCOPED_TRACE(way);
+        const RgbAssetOutput output = frame_->buildOutput();
+        EXPECT_FALSE(output.picture.isEmpty());
+        EXPECT_EQ(output.picture, frame_->converter().preview());
+        // The source and the description alone give the same bytes as the tab.
+        EXPECT_EQ(buildRgbAsset(frame_->converter().source(), frame_->description()).bytes, output.bytes);
     }
 
     test::MessageRecorder recorder_;
@@ -217,6 +228,9 @@
     find<QCheckBox>("chkAsOriginal")->setChecked(true);
     EXPECT_EQ(previewWidgetSize(), (RgbConverter::Size{100, 75}));
     EXPECT_EQ(frame_->converter().preview().width(), 100);
+    EXPECT_EQ(frame_->description().zoom, 25);
+    EXPECT_FALSE(frame_->description().crop.has_value());
+    expectOutputIsThePreview("as original at 25 %");
     EXPECT_FALSE(find<QComboBox>("cbWidth")->isEnabled());
     EXPECT_FALSE(find<QLabel>("lblHeight")->isEnabled());
 
@@ -233,6 +247,10 @@
     EXPECT_EQ(frame_->converter().preview().width(), 40);
     EXPECT_EQ(frame_->converter().preview().height(), 240);
     EXPECT_EQ(find<RgbPictureView>("imgPreview")->image().size(), QSize(40, 240));
+    // The fit starts from the source and not from the 25 % view, so the description says 100.
+    EXPECT_EQ(frame_->description().zoom, 100);
+    EXPECT_EQ(frame_->description().size, std::make_pair(40, 240));
+    expectOutputIsThePreview("fitted to 40 x 240");
 }
 
 TEST_F(RgbTab, WidthBoxAppliesOnFocusLossAndStoresItsText) {
@@ -340,6 +358,12 @@
     stretchPicture(expected, 80, 60);
     EXPECT_EQ(frame_->converter().preview(), expected);
     EXPECT_EQ(readRgbFile(folder_.file("second.rg8")).picture, expected);
+    // The description moves on to the second picture too, and its bytes are those of the saved file.
+    const RgbAsset described = frame_->description();
+    EXPECT_EQ(std::filesystem::path(described.input).filename().string(), "second.png");
+    EXPECT_EQ(described.size, std::make_pair(80, 60));
+    expectOutputIsThePreview("second picture, fitted");
+    EXPECT_EQ(frame_->buildOutput().bytes, test::readBytes(folder_.file("second.rg8")));
 }
 
 TEST_F(RgbTab, MouseSelectionTakesTheLcdSizeInsideTheFrame) {
@@ -363,6 +387,45 @@
     EXPECT_TRUE(frame_->converter().selecting());
     QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(20, 15));
     EXPECT_FALSE(frame_->converter().selecting());
+    EXPECT_EQ(frame_->description().crop, std::make_pair(21, 16));
+    EXPECT_EQ(frame_->description().size, std::make_pair(12, 8));
+    expectOutputIsThePreview("part of the view at 100 %");
+
+    // A lower LCD takes the part again from the same corner.
+    find<QComboBox>("cbHeight")->setEditText(QStringLiteral("6"));
+    ASSERT_EQ(frame_->converter().preview().height(), 6);
+    EXPECT_EQ(frame_->converter().preview().pixel(0, 0), rgb(21, 16, 99));
+    EXPECT_EQ(frame_->description().crop, std::make_pair(21, 16));
+    EXPECT_EQ(frame_->description().size, std::make_pair(12, 6));
+    expectOutputIsThePreview("the same part on a lower LCD");
+}
+
+// The corner of a part counts in pixels of the view, so at 25 % the description needs the zoom and
+// the corner together to find the same part of the source again.
+TEST_F(RgbTab, PartOfAZoomedViewIsDescribedByZoomAndCorner) {
+    find<QComboBox>("cbHeight")->setEditText(QStringLiteral("8"));
+    find<QComboBox>("cbWidth")->setEditText(QStringLiteral("12"));
+    QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(find<QComboBox>("cbWidth"), &leave);
+    const RgbPicture source = coordinates(400, 300);
+    frame_->openPicture(savedPng(source));
+    find<QSlider>("tbZoom")->setValue(25);
+    ASSERT_EQ(frame_->converter().view().width(), 100);
+
+    auto* view = find<RgbPictureView>("imgView");
+    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(12, 12));
+    QTest::mouseMove(view, QPoint(30, 20));
+    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(30, 20));
+
+    // Scaled first, cut second: the part starts one pixel inside the frame, at (31, 21).
+    RgbPicture scaled = source;
+    stretchPicture(scaled, 100, 75);
+    EXPECT_EQ(frame_->converter().preview(), copyPictureRect(scaled, 31, 21, 12, 8));
+    const RgbAsset described = frame_->description();
+    EXPECT_EQ(described.zoom, 25);
+    EXPECT_EQ(described.crop, std::make_pair(31, 21));
+    EXPECT_EQ(described.size, std::make_pair(12, 8));
+    expectOutputIsThePreview("part of the view at 25 %");
 }
 
 TEST_F(RgbTab, OpeningDataFilesBadFilesAndUnknownEndings) {
@@ -434,6 +497,14 @@
     click("btnSaveRgb");
     // Without the header only the 9 x 2 = 18 pixel bytes remain.
     EXPECT_TRUE(window.editor()->text().contains(QStringLiteral("// ilość bajtów: 18")));
+    // The description carries the same choices; the comment stays in it though the header is left out.
+    const RgbAsset described = frame_->description();
+    EXPECT_TRUE(described.cText);
+    EXPECT_FALSE(described.header);
+    EXPECT_EQ(described.format, RgbFormat::Rgb565);
+    EXPECT_EQ(described.comment, "ab");
+    EXPECT_EQ(described.arrayName(), "logo");
+    expectOutputIsThePreview("C text without the header");
 
     // Context menu: copy with nothing selected gives an empty text; paste replaces the whole text.
     window.editor()->selectAll(false);
